The launch tests that check whether a clean-up follows a link judge the outside directory by one top-level file, `keep.txt`. A clean-up that goes through the link and removes a nested file or an empty directory, or leaves something new there, still passes. The Inbox test also does not check whether the rest of the documents tree survives `cleanupTheInboxDir()`. These tests should fail when an entry in the linked directory, at any depth, disappears, appears or changes its text. The Inbox test should do the same for the documents outside the Inbox, because lost user files are the worst result of a faulty clean-up.

Three tests put a link to a `TempDir` called `outside` where a clean-up will meet it. In the second-launch test the link lies inside `Tmp`, in `LinkedTmpDirectoryIsNotEmptied` it is `Tmp` itself, and in the Inbox test it lies inside `Inbox`. Each test writes `keep.txt` into `outside` and afterwards reads that one file back. This shows that one file at the top level kept its text, but it says nothing about any other entry.

The gap comes from the planted data as much as from the check. Since `outside` receives just one file, the tests contain no nested file and no empty directory that a wrong clean-up could take. Comparing more of the directory would gain little if there were nothing more in it. So I need both a richer directory behind the link and a comparison that covers all of it.

Take a clean-up that goes through the link and removes empty directories on the other side. Under the present lines `outside` holds `keep.txt` alone, the clean-up finds nothing to remove, and `readFile` still returns "outside", so the test passes. Under the new lines `outside` also holds a directory named `empty`, recorded under the key `empty/`. After such a clean-up that key is missing, the two maps differ, and the test fails with both maps in its output.

The Inbox test has a second blind spot, this time inside the documents. It checks that `Inbox` still exists, that it is empty, and that `keep.txt` survived. If `cleanupTheInboxDir()` also deleted a photo under `Vududadoro/bl_001`, all three checks would still pass. With the new lines a photo with the text "photo 1" is planted there, and the documents are recorded before anything goes into `Inbox`. The expected result is that record plus the key `Inbox/`, so a missing photo, or one with other contents, fails the comparison.

The recording is a map from relative path to text. A directory gets a trailing slash and an empty text, which keeps it distinct from an empty file of the same name. I considered using `entries()`, which the fixture already has, but it returns only the names directly inside a directory. It would miss both a loss further down and a changed text. A map also fits `EXPECT_EQ` directly, and GoogleTest prints its keys and values on a mismatch, so the failure shows which path is affected.

The recording must not walk through links itself, or it would mix the contents of one tree into another. `std::filesystem::recursive_directory_iterator` does not descend into directory links unless it is given an option to do so, and I use the default. If the clean-up left the link in `Inbox`, `is_directory()` would be true for it, because that call looks at the link's target. The link would then appear as `Inbox/link/`, an unexpected key, and the comparison would fail, which is the right result.

A before-and-after comparison has one trap: if the planting silently did nothing, an empty map would equal an empty map. For this reason the planting step checks straight away that `keep.txt` reads back as "outside", and that the nested file and the empty directory are in the record. With those checks in place, the comparison afterwards covers what the old `keep.txt` check covered, since that file and its text are part of the map. The separate `readFile` line in each of the three tests can therefore give way to the comparison without loosening anything. A file that cannot be read gets a fixed marker text instead of ending the walk with an exception.

I put the helpers into the `LaunchTest` fixture and not into the shared test support, because these clean-up tests are what needs them and the helpers can use the inherited static `writeFile` and `readFile`. The planting relies on `writeFile` creating missing parent directories. The Inbox test already depends on that when it writes `Inbox/sub/b.bin`, so this is probably safe. The map type needs its own standard header, which goes next to the other standard includes.

The new expectations should hold for the program as it stands. Removing a link does not touch its target, and the tests already require that `keep.txt` survives in all three situations. For the documents I rely on `cleanupTheInboxDir()` working only on `Inbox`, which its name states. I also assume that nothing else writes into the documents between the recording and the comparison, which is likely, since the test runs no further launch step in between.

What the tests should pin down is the promise in their own names and comments: the clean-up empties its directory and leaves everything behind the link alone. The second-launch test and the Inbox test keep their check that the cleaned directory is empty, so a clean-up that does nothing still fails there. In the second-launch test I also reword the comment on the outside data, because it names `keep.txt` as the sign of damage, and the whole tree now plays that part.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <clocale>
 #include <locale>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "app/AppVersion.h"
@@ -22,7 +23,42 @@
 // affects are made during that call. Tests of the second start plant their files and settings
 // between launch() and relaunch(). UserDefaults::standard() shows the running app's values, while
 // a second UserDefaults or readFile() on the preferences file shows what was really written.
-class LaunchTest : public AppTest {};
+class LaunchTest : public AppTest {
+  protected:
+    // What lies below a directory at any depth, by its path relative to that directory: a file
+    // with its text, a directory with a trailing slash and an empty text. Two trees are equal only
+    // when no entry has gone, come or changed its text.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree treeOf(const fs::path& dir) {
+        Tree tree;
+        // By default the iterator does not descend through links, so what a link points to never
+        // counts as part of the tree.
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = readFile(entry.path()).value_or("(unreadable)");
+        }
+        return tree;
+    }
+
+    // Fills `dir`, which a test then links into the documents, and returns its tree for the
+    // comparison after the clean-up. The nested file and the empty directory are there for a
+    // clean-up that goes through the link but spares the files at the top.
+    static Tree plantOutsideTree(const fs::path& dir) {
+        writeFile(dir / "keep.txt", "outside");
+        writeFile(dir / "sub" / "deeper" / "nested.txt", "outside, nested");
+        fs::create_directory(dir / "empty");
+        const Tree tree = treeOf(dir);
+        // Checked here, so that the later comparison cannot pass because nothing was planted.
+        EXPECT_EQ(readFile(dir / "keep.txt"), "outside");
+        EXPECT_EQ(tree.count("sub/deeper/nested.txt"), 1u);
+        EXPECT_EQ(tree.count("empty/"), 1u);
+        return tree;
+    }
+};
 
 TEST_F(LaunchTest, FreshInstallLaysOutTheDocumentsTreeAndRecordsTheLaunch) {
     launch();
@@ -131,10 +167,10 @@
     d.setInteger("thumbnailsCntr", 7);
     d.synchronize();
 
-    // Stands for data outside the documents tree. A link in Tmp points here, and keep.txt
-    // disappears if the clean-up goes through that link.
+    // Stands for data outside the documents tree. A link in Tmp points here, and this tree loses
+    // entries if the clean-up goes through that link.
     TempDir outside;
-    writeFile(outside.path() / "keep.txt", "outside");
+    const Tree outsideBefore = plantOutsideTree(outside.path());
     // The earlier layout, and leftovers.
     fs::create_directory(docs() / "ScreenShots");          // empty: goes
     writeFile(docs() / "Thumbnails" / "t1.jpg", "thumb");  // holds a file: stays
@@ -186,7 +222,7 @@
 
     // Tmp emptied without following its link; the Inbox left alone.
     EXPECT_TRUE(entries(docs() / "Tmp").empty());
-    EXPECT_EQ(readFile(outside.path() / "keep.txt"), "outside");
+    EXPECT_EQ(treeOf(outside.path()), outsideBefore);
     EXPECT_EQ(readFile(docs() / "Inbox" / "shared.zltx"), "inbox");
 }
 
@@ -201,12 +237,12 @@
 
 TEST_F(LaunchTest, LinkedTmpDirectoryIsNotEmptied) {
     TempDir outside;
-    writeFile(outside.path() / "keep.txt", "outside");
+    const Tree outsideBefore = plantOutsideTree(outside.path());
     // Here Tmp itself is the link, not an entry inside a real Tmp, so emptying it by path would
     // delete the files of the directory it points to.
     fs::create_directory_symlink(outside.path(), docs() / "Tmp");
     launch();
-    EXPECT_EQ(readFile(outside.path() / "keep.txt"), "outside");
+    EXPECT_EQ(treeOf(outside.path()), outsideBefore);
 }
 
 // A kill during a run's writing leaves a hidden partial photo in the set;
@@ -260,7 +296,12 @@
     // can account for their removal.
     launch();
     TempDir outside;
-    writeFile(outside.path() / "keep.txt", "outside");
+    const Tree outsideBefore = plantOutsideTree(outside.path());
+    // A photo of the user's, which the Inbox clean-up has no business with.
+    writeFile(docs() / "Vududadoro" / "bl_001" / "zlt_01_001.jpg", "photo 1");
+    // The documents as they have to be afterwards: what is there now and an empty Inbox.
+    Tree expected = treeOf(docs());
+    expected["Inbox/"] = "";
     writeFile(docs() / "Inbox" / "a.bin", "a");
     writeFile(docs() / "Inbox" / "sub" / "b.bin", "b");
     fs::create_directory_symlink(outside.path(), docs() / "Inbox" / "link");
@@ -269,7 +310,8 @@
     // to.
     EXPECT_TRUE(fs::is_directory(docs() / "Inbox"));
     EXPECT_TRUE(entries(docs() / "Inbox").empty());
-    EXPECT_EQ(readFile(outside.path() / "keep.txt"), "outside");
+    EXPECT_EQ(treeOf(docs()), expected);
+    EXPECT_EQ(treeOf(outside.path()), outsideBefore);
 }
 
 TEST_F(LaunchTest, PendingDeleteAllRunsBeforeTheFirstSetIndexPass) {
